A program that limits its logging with setlogmask(3) gets what it asked for when its messages go to the host's syslog, but on a simulated machine the masked levels still land in var/adm/messages. Make messages to the simulated machine respect the process's log mask too, so that a program logs the same levels in both cases. Programs that never set a mask should notice no difference.

plat_vsyslog has two ways out. With no machine root it hands the message to vsyslog, and the C library compares the level with the mask set through setlogmask before it sends anything. With a machine root it formats the message itself and appends it to the messages file through plat::append_file. That second way never enters the C library's syslog code, so nothing looks at the mask, and a program that asked for warnings and worse still fills the simulated log with its info and debug lines.

The mask already exists as process state, and setlogmask(0) returns it without changing it. I therefore ask for it at each message instead of adding a separate setting or a function of our own for it. A program keeps using the standard call, and a later change of the mask takes effect on the next message. Remembering the mask here would only create a second copy that could go stale. The test itself is the usual one: LOG_MASK of LOG_PRI of the priority, combined with the mask. LOG_PRI drops the facility, which is right because setlogmask filters by level alone.

Take a program that calls setlogmask(LOG_UPTO(LOG_WARNING)), which gives a mask of 31. A message with LOG_LOCAL7 | LOG_INFO has priority 190 and level 6, so its bit is 64. Today it is appended with <190> in front; with the check, 31 & 64 is 0 and nothing is written. A message with LOG_DAEMON | LOG_ERR has priority 27 and level 3, so its bit is 8. That bit is in the mask, and the line is written with <27> as before. Without any call of setlogmask the mask is 255, every level passes, and existing callers such as the transport library, which logs at LOG_ERR, see the same output.

The check belongs after the host branch, since vsyslog applies the mask there on its own, and before the formatting, so that a masked message costs neither a vsnprintf nor a file access. errno needs care: the function restores the caller's value on its way out, and the formatting needs that value for %m. I run the check before errno is restored for the formatting, and the early return restores it as well, so whatever the query might do to errno reaches neither the caller nor the message. The arguments in ap simply stay unread for a masked message, which is allowed. The comment at the top, which says the message is formatted first, needs a sentence about the mask.

A test should set a mask up to LOG_WARNING under a machine root, log one info and one error message, and expect only the error line in the file. It should also check that errno is unchanged after the masked call, that setlogmask(0) still returns the mask the test set, and that the info message appears again once the old mask is back. Restoring the mask matters, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,6 +1,8 @@
-// System-log lines on the simulated machine. The message is formatted
-// first (errno saved for %m), flattened to one line, given the syslog
-// protocol's header and appended to var/adm/messages in one write.
+// System-log lines on the simulated machine. A message whose level the
+// process has masked with setlogmask(3) is dropped, as syslog(3) drops it.
+// Any other is formatted first (errno saved for %m), flattened to one line,
+// given the syslog protocol's header and appended to var/adm/messages in
+// one write.
 
 #include "plat_syslog.h"
 
@@ -59,6 +61,17 @@
            "[" + std::to_string(getpid()) + "]: ";
 }
 
+// Whether the process's log mask lets the level of this priority through.
+// syslog(3) applies the mask inside the C library, which a line for the
+// simulated machine never reaches, so it is applied here. An argument of 0
+// asks setlogmask(3) for the mask and leaves it as it is. Only the level
+// counts, not the facility; until a program sets a mask, every level passes.
+bool level_enabled(int priority)
+{
+    int mask = setlogmask(0);
+    return (mask & LOG_MASK(LOG_PRI(priority))) != 0;
+}
+
 } // namespace
 
 extern "C" void plat_vsyslog(int priority, const char *format, va_list ap)
@@ -67,6 +80,11 @@
     if (*plat_root() == '\0') {
         errno = saved;
         vsyslog(priority, format, ap);
+        return;
+    }
+    // The host's vsyslog above looks at the mask itself.
+    if (!level_enabled(priority)) {
+        errno = saved;
         return;
     }
     errno = saved;
